The history window's filter test checks a short, hand-picked list of settings. It exercises most filters one at a time, so a window that ignores one filter while another is set could still pass. The date test has entries half an hour either side of midnight, but none starting exactly on it. We want the reader, kind, result and date filters checked in combination with each other. We also want the filter that the window reports checked against what it lists, and the day boundary pinned at midnight itself. All present expectations must stay.

The filter test drives the controls of THistoryForm from a list of FilterCase values and compares the tags of form.Entries() with a hand-written string. That is a good shape, because a failure reads as a short string such as "dca". Its weakness is coverage: the cases are picked by hand, and a hand-written list only covers the combinations somebody thought of.

The visible gap is in how filters interact. The case "this reader" expects "dca", and "this reader done" expects "ca", but neither sets a kind. Suppose the window ignored ComboKind while the scope is one reader. With this reader and updates chosen it would list "dca", while the right answer is "da", and neither of these two cases would notice. Similar gaps exist for a typed serial number combined with a kind, a result and a span of days.

I could add more hand-written lines, but that does not scale. Four reader choices, five spans of days, four kinds and four results make 320 combinations. Nobody wants to write or review that many strings, and a mistake in one of them would be hard to spot. The expected answer for a combination should therefore be computed from the facts of the entries themselves.

At present those facts are only arguments to the local lambda add in SetUp, so no test can read them. I move them into a table, kRows, with one Row per entry holding its tag, day, time, serial, kind and state. SetUp then loops over the table with a structured binding whose names match the old lambda parameters. The code that builds each entry stays as it is, and the journal gets the same five entries in the same order.

The loop has a small side benefit. ASSERT_TRUE inside a lambda returns only from that lambda, so after a failed store the remaining add calls still run. Inside the loop, the same assertion leaves SetUp at the first entry that is not stored, which is closer to what the comment above it asks for.

ExpectedTags is the model. For each row it asks four independent questions, about the reader, the kind, the result and the day, and it prepends the tag when all four answers are yes. Because kRows runs oldest first, prepending gives newest first. The model uses neither the journal nor JournalFilter, so it cannot inherit a mistake from the code under test.

A model can be wrong in its own way, and the test must not simply trust it. So before any combination is tried, the test compares ExpectedTags with the hand-written answer of each existing case. For "days and kind", with updates from day 2 to day 4, the model accepts b and d, rejects c by its kind and a and e by their days, and returns "db", which is the string already written there. The hand-written cases thus keep their old role and also hold the model to account.

Combinations then builds the cross product, and its cases are appended to the same vector, so the existing loop applies all its checks to them: the row count, the serial column, the label and the export button. As an example, a typed serial of 999, updates, failed and days 2 to 4 must list "b". The same settings with result index 1 must list nothing, because the only update of reader 999 failed. Today neither question is put to the window in that form.

The order of the spans is deliberate. The span without dates comes last, after days 1 to 1, so the date boxes still hold a day when CheckDates is cleared. A window that read the boxes without looking at the check box would then list only a where it should list "edcba". This order also means that the start day never passes the end day still in the box while the span changes, so the test does not depend on what the window does with a reversed span.

The window also exposes Filter(), documented as the filters as the controls set them. I pass its result to Journal::Query and expect the same tags as the listing. This catches a Filter() that differs from what the list was loaded with. I compare query results and not single fields, because the way a day is expressed as since and until is the window's own business, and only the entries it selects matter here.

The day boundary needs separate entries. The fixture has c at 23:30 on day 3 and d at 00:30 on day 4, so an end bound that is wrong by a few minutes, or one that includes midnight itself, goes unnoticed. A new test adds g at 23:59 on day 3 and f at exactly 00:00 on day 4. Day 3 must list "g", day 4 must list "f", and the two days together must list "fg". If the end of day 3 were taken as up to and including midnight, day 3 would list "fg".

I keep these two entries out of kRows, since they would change the expected string of five of the hand-written cases. Both are settings reads, and the test selects that kind, so c and d do not appear beside them. The only other settings read, e, lies on day 5, outside all three spans. The times are local and converted to UTC when stored, the same way the fixture does it.

A few types have to follow. The name in FilterCase becomes a std::string, because the combinations build theirs at run time, and expected becomes a QString, because the model returns one. The literals in the existing cases still convert to both. With this many cases a failure must say where it happened, so the name lists the reader, kind, result and days, and the check of the serial column now reports the case and the row as well.

The cost is run time. Each combination sets several controls, and each change probably reloads the list from the journal, so the test makes a good number of small queries against a file of five entries. I expect that to be acceptable, and it is still one window and one journal. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,12 @@
-// The service history window: its filters list the right entries newest
-// first, the details pane shows what the journal holds, and the report and
-// CSV buttons write files through a replaced save dialog.
+// The service history window: its filters, alone and combined, list the right
+// entries newest first, the details pane shows what the journal holds, and the
+// report and CSV buttons write files through a replaced save dialog.
 
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/journal/journal_entry.h"
 #include "gui/history_window.h"
@@ -23,9 +24,30 @@
     return tags;
 }
 
-// Each test gets a new journal file in its own temporary folder, filled with five entries tagged a
-// to e, one per day from 1 to 5 May 2026. Readers 12345 (a, c, d) and 999 (b, e) give the serial
-// and scope filters something to separate.
+constexpr uint16_t kThisReader = 12345;
+
+// What sets one entry of the test journal apart from the others.
+struct Row {
+    const char *tag;
+    int day;  // of May 2026
+    int hour;
+    int minute;
+    uint16_t serial;
+    JournalEntry::Kind kind;
+    int state;  // +1: done, -1: failed, 0: unfinished
+};
+
+// Five entries tagged a to e, one per day from 1 to 5 May 2026, oldest first. Readers 12345
+// (a, c, d) and 999 (b, e) give the serial and scope filters something to separate.
+const Row kRows[] = {
+    {"a", 1, 10, 0, kThisReader, JournalEntry::Kind::Update, +1},
+    {"b", 2, 10, 0, 999, JournalEntry::Kind::Update, -1},
+    {"c", 3, 23, 30, kThisReader, JournalEntry::Kind::SettingsWrite, +1},
+    {"d", 4, 0, 30, kThisReader, JournalEntry::Kind::Update, 0},
+    {"e", 5, 9, 0, 999, JournalEntry::Kind::SettingsRead, +1},
+};
+
+// Each test gets a new journal file in its own temporary folder, filled with the entries of kRows.
 class HistoryWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +57,7 @@
         // The journal lives in the fixture's temporary folder, so no test sees another's entries.
         journal_ = std::make_unique<Journal>(options);
         // Local times, as the date filters take them.
-        auto add = [&](const char *tag, int day, int hour, int minute, uint16_t serial, JournalEntry::Kind kind,
-                       int state) {
+        for (const auto &[tag, day, hour, minute, serial, kind, state] : kRows) {
             JournalEntry entry = JournalEntry::Start(kind, QStringLiteral("ttyUSB0"));
             // c at 23:30 on day 3 and d at 00:30 on day 4 sit just either side of midnight. They
             // show whether a date range ends at the close of its last day, as the "one day, to its
@@ -65,12 +86,7 @@
             }
             // Every entry must be stored through Finish, or the filter counts below would be off.
             ASSERT_TRUE(journal_->Finish(entry).stored);
-        };
-        add("a", 1, 10, 0, 12345, JournalEntry::Kind::Update, +1);
-        add("b", 2, 10, 0, 999, JournalEntry::Kind::Update, -1);
-        add("c", 3, 23, 30, 12345, JournalEntry::Kind::SettingsWrite, +1);
-        add("d", 4, 0, 30, 12345, JournalEntry::Kind::Update, 0);
-        add("e", 5, 9, 0, 999, JournalEntry::Kind::SettingsRead, +1);
+        }
     }
 
     // Clears any save chooser a test installed, so a replaced dialog does not carry over into
@@ -85,7 +101,7 @@
 };
 
 struct FilterCase {
-    const char *name;
+    std::string name;
     bool thisReader;  // scope "This reader (12345)"
     const char *serial;
     int kind;    // ComboKind's index
@@ -94,14 +110,70 @@
     // 2026.
     int fromDay;  // 0: no dates
     int toDay;
-    const char *expected;
+    QString expected;
 };
+
+// The tags the window must list for c, newest first, worked out from kRows alone.
+QString ExpectedTags(const FilterCase &c)
+{
+    // In the order of the combo boxes, where index 0 stands for any.
+    const JournalEntry::Kind kinds[] = {JournalEntry::Kind::Update, JournalEntry::Kind::SettingsWrite,
+                                        JournalEntry::Kind::SettingsRead};
+    const int states[] = {+1, -1, 0};
+    const QString serial = QString::fromLatin1(c.serial);
+    QString tags;
+    for (const Row &row : kRows) {
+        const bool readerFits = c.thisReader ? row.serial == kThisReader
+                                             : (serial.isEmpty() || serial == QString::number(row.serial));
+        const bool kindFits = c.kind == 0 || row.kind == kinds[c.kind - 1];
+        const bool resultFits = c.result == 0 || row.state == states[c.result - 1];
+        const bool dayFits = c.fromDay == 0 || (row.day >= c.fromDay && row.day <= c.toDay);
+        // kRows runs oldest first, so each later entry goes in front.
+        if (readerFits && kindFits && resultFits && dayFits)
+            tags.prepend(QString::fromLatin1(row.tag));
+    }
+    return tags;
+}
+
+// Each reader choice below with each span of days, each kind and each result.
+std::vector<FilterCase> Combinations()
+{
+    struct ReaderChoice {
+        bool thisReader;
+        const char *serial;
+    };
+    struct Days {
+        int from;
+        int to;
+    };
+    const ReaderChoice readers[] = {{true, ""}, {false, ""}, {false, "12345"}, {false, "999"}};
+    // The span without dates comes last, while the date boxes still hold a day: unchecked, they
+    // must not count.
+    const Days spans[] = {{3, 3}, {2, 4}, {4, 5}, {1, 1}, {0, 0}};
+    std::vector<FilterCase> combined;
+    for (const Days &days : spans) {
+        for (const ReaderChoice &reader : readers) {
+            for (int kind = 0; kind <= 3; ++kind) {
+                for (int result = 0; result <= 3; ++result) {
+                    FilterCase c{{}, reader.thisReader, reader.serial, kind, result, days.from, days.to, {}};
+                    c.name = reader.thisReader ? std::string("this reader")
+                                               : "serial '" + std::string(reader.serial) + "'";
+                    c.name += ", kind " + std::to_string(kind) + ", result " + std::to_string(result);
+                    c.name += ", days " + std::to_string(days.from) + " to " + std::to_string(days.to);
+                    c.expected = ExpectedTags(c);
+                    combined.push_back(c);
+                }
+            }
+        }
+    }
+    return combined;
+}
 
 TEST_F(HistoryWindow, FiltersListTheMatchingEntriesNewestFirst)
 {
     // Expected tags run newest first. For example, "days and kind" keeps updates (index 1) from
     // day 2 to day 4: d (day 4) and b (day 2), while a on day 1 falls outside.
-    const FilterCase cases[] = {
+    std::vector<FilterCase> cases = {
         {"everything", false, "", 0, 0, 0, 0, "edcba"},
         {"this reader", true, "", 0, 0, 0, 0, "dca"},
         {"serial typed", false, "999", 0, 0, 0, 0, "eb"},
@@ -116,6 +188,12 @@
         {"this reader done", true, "", 0, 1, 0, 0, "ca"},
         {"no match", false, "4242", 0, 0, 0, 0, ""},
     };
+    // ExpectedTags must give the hand-written answers before it answers for the combinations.
+    for (const FilterCase &c : cases)
+        ASSERT_EQ(ExpectedTags(c), c.expected) << c.name;
+    const std::vector<FilterCase> combined = Combinations();
+    cases.insert(cases.end(), combined.begin(), combined.end());
+
     THistoryForm form;
     // A known reader adds a second scope choice, and that choice is selected first.
     form.ShowJournal(*journal_, uint16_t(12345));
@@ -134,16 +212,52 @@
             ui.DateFrom->setDate(QDate(2026, 5, c.fromDay));
             ui.DateTo->setDate(QDate(2026, 5, c.toDay));
         }
-        EXPECT_EQ(Tags(form.Entries()), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(Tags(form.Entries()), c.expected) << c.name;
+        // The filter the window reports selects the same entries from the journal.
+        EXPECT_EQ(Tags(journal_->Query(form.Filter())), c.expected) << c.name;
         ASSERT_EQ(ui.Grid1->rowCount(), int(form.Entries().size())) << c.name;
         // Column 1 of each row must show that entry's reader serial, in the same order as
         // Entries().
         for (int row = 0; row < ui.Grid1->rowCount(); ++row)
-            EXPECT_EQ(ui.Grid1->item(row, 1)->text(), QString::number(*form.Entries()[size_t(row)].readerSerial));
+            EXPECT_EQ(ui.Grid1->item(row, 1)->text(), QString::number(*form.Entries()[size_t(row)].readerSerial))
+                << c.name << ", row " << row;
         // The label shows only when nothing is listed, and CSV export is enabled only when there
         // is something to write.
         EXPECT_EQ(ui.Label2->isHidden(), form.Entries().size() > 0) << c.name;
         EXPECT_EQ(ui.ButtonExportCsv->isEnabled(), form.Entries().size() > 0) << c.name;
+    }
+}
+
+TEST_F(HistoryWindow, ADayRunsFromItsMidnightUpToTheNext)
+{
+    auto add = [&](const char *tag, const QDateTime &started) {
+        JournalEntry entry = JournalEntry::Start(JournalEntry::Kind::SettingsRead, QStringLiteral("ttyUSB0"));
+        entry.started = started.toUTC();
+        entry.readerSerial = uint16_t(999);
+        entry.note = QString::fromLatin1(tag);
+        entry.End(true, QStringLiteral("completed"));
+        EXPECT_TRUE(journal_->Finish(entry).stored);
+    };
+    // g starts in the last minute of day 3, f exactly as day 4 begins.
+    add("g", QDateTime(QDate(2026, 5, 3), QTime(23, 59)));
+    add("f", QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+
+    THistoryForm form;
+    form.ShowJournal(*journal_, std::nullopt);
+    Ui::THistoryForm &ui = *form.ui;
+    // Settings reads only: this leaves out c and d, the fixture's own entries near midnight.
+    ui.ComboKind->setCurrentIndex(3);
+    ui.CheckDates->setChecked(true);
+    struct DayCase {
+        int fromDay;
+        int toDay;
+        const char *expected;
+    };
+    const DayCase cases[] = {{3, 4, "fg"}, {4, 4, "f"}, {3, 3, "g"}};
+    for (const DayCase &c : cases) {
+        ui.DateFrom->setDate(QDate(2026, 5, c.fromDay));
+        ui.DateTo->setDate(QDate(2026, 5, c.toDay));
+        EXPECT_EQ(Tags(form.Entries()), QString::fromLatin1(c.expected)) << "days " << c.fromDay << " to " << c.toDay;
     }
 }
 
